The typing bench always does the same run: one built-in message, with the repaints timed at x1 to x4. Someone working on how a single zoom paints has to sit through the other three, and trying a shorter or longer message means changing the source. Let `--zoom <1..4>` time the repaints at that zoom alone, and let `--text <text>` replace the built-in message, given in UTF-8. With neither option the run stays as it is. Any other argument, a missing or wrong value, or a message that code page 932 cannot hold should be refused with a short usage and exit status 2.

The bench has two parts, as its header comment says. It types two messages and holds the first one's time against its design, then it types the same message at each zoom and times every step's repaint. The loop over the zooms has fixed bounds, 1 to 4, and the message is a literal handed to `text::from_utf8` in `main`. The command line goes to `QApplication` and nothing in `main` looks at what is left of it there, so an argument such as `--zoom 3` probably has no effect at all.

That is awkward for the work this bench exists to support. The cost of a typing frame depends on the zoom, so someone who changes the painting at x3 wants the x3 line again and again. Today each such run also repaints the window at x1, x2 and x4, with `bench::typing_rounds` messages typed at each. Cost may also vary with the text, and only a change to the source can show that.

I add two options, `--zoom` and `--text`, and keep today's values as their defaults. `Options` holds a first and a last zoom, 1 and 4, so the loop keeps its shape and only its bounds come from `options`. `--zoom` sets both bounds to the same number. I prefer that to a list of zooms, because a single zoom or all of them covers the need I can see, and a list would need parsing rules of its own.

The arguments are read right after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, from `argv`. A run that chooses a Qt platform on the command line therefore still works, and `read_options` meets only what is left. Reading the arguments first would mean either knowing Qt's own options or refusing them by mistake.

The message is encoded in `read_options` too, and this matters more than it did. `from_utf8` returns false when a character has no place in code page 932, and the present call ignores that result. That is tolerable for a fixed literal made of ordinary Japanese characters, but a text from the command line can hold anything, an emoji for example. If the failure were ignored, the bench could type a truncated or empty message and print figures for a text nobody asked for. Checking the result there also means that a bad message stops the program before the transcript, the host and the game are set up.

A wrong command line ends with status 2 after one line that says what is wrong and one line of usage, both on standard error. Status 1 already means that the typing went over 1.1 times its design, so a mistyped option must not look like a slow bench. The frame lines for `bench/run.sh` are one per zoom, and the refusal prints nothing in their format. Arguments that `main` used to pass over are now refused, so I still have to check that the script passes none beyond Qt's own.

With `--zoom 3`, the present lines run the loop for 1, 2, 3 and 4 and report four times. Under the new lines `first_zoom` and `last_zoom` are both 3, so the loop runs once, calls `fe.set_zoom(3)` and reports x3 alone. With `--zoom 5` the value has one character but lies above '4', so `read_options` refuses it and `main` returns 2. `--zoom 12` fails on its length, and so does an empty value.

With `--text ライズ` the message is three characters of two bytes each, so six bytes in code page 932. By the rule in the header comment the typing shows 0, 2, 4 and 6 bytes, which makes four steps of 10 ms before the pause of `msg_wait`. The built-in message is 41 such characters, 82 bytes, and so takes 42 steps. The design limit should follow the chosen text as long as it is worked out from the size of `text`, which I still have to confirm. In `main`, `text` stays as a name for `options.text`, so the code that uses it needs no change.

A few edge cases need a decision. An empty `--text` is refused, because a message with nothing to type gives no useful frame cost. An option at the end of the line without its value is refused by name. When an option is given twice, the last one counts. The argument that `read_options` finds after `--text` is always taken as the message, even when it begins with dashes, so a text such as `--zoom` can be typed. The comparison with the bare typewriter probably makes sense only for the built-in message, since that program presumably types its own fixed text, so the header comment says to leave `--text` out for it.

Since this is a bench, I would check it by running it. A run without options must still give lines for x1 to x4 in that order, and `--zoom 3` must give the x3 line alone. An unknown option, `--zoom 0`, a trailing `--text` and a message with an emoji must each end with status 2 and the usage on standard error. The header comment also has to change, because "at each zoom (x1 to x4)" is no longer true of every run.

@@ -2,9 +2,14 @@
 // the start of the second, against its designed time: one 10 ms step per two bytes shown (from
 // none to all of them) and then the pause of msg_wait. Over 1.1 times the design it says so and
 // exits with 1.
-// Then, at each zoom (x1 to x4), types the same message again and times each step's repaint, the
-// cost of one typing frame, for bench/run.sh to hold against the bare typewriter's
-// (bare_typewriter.cpp); one line per zoom (see frame_clock.h).
+// Then, at each zoom (x1 to x4, or the one asked for), types the same message again and times
+// each step's repaint, the cost of one typing frame, for bench/run.sh to hold against the bare
+// typewriter's (bare_typewriter.cpp); one line per zoom (see frame_clock.h).
+// Options, besides Qt's own:
+//   --zoom <1..4>  times the repaints at this zoom alone;
+//   --text <text>  types this message (UTF-8) instead of the built-in one; leave it out when the
+//                  figures are to be held against the bare typewriter's.
+// A wrong command line is refused with exit status 2, before the game starts.
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,10 +58,47 @@
   app::QtHost& host_;
 };
 
+// What the command line asks for: all the zooms, unless it names one, and the message.
+struct Options {
+  int first_zoom = 1;
+  int last_zoom = 4;
+  std::string text;  // code page 932
+};
+
+// Says on standard error what is wrong with the command line; always false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: typing_bench [--zoom <1..4>] [--text <text>]\n", why.c_str());
+  return false;
+}
+
+// Reads what QApplication left of the command line; false when it is refused.
+bool read_options(int argc, char** argv, Options& options) {
+  std::string message = "ライズはゆめの国の奥で、きらきら光る小さな星のかけらを見つけた。とてもうれしい！！";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--zoom" && name != "--text") return refuse("unknown option: " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--zoom") {
+      if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+        return refuse("--zoom takes a number from 1 to 4, not \"" + value + "\"");
+      options.first_zoom = options.last_zoom = value[0] - '0';
+    } else {
+      if (value.empty()) return refuse("--text needs a message to type");
+      message = value;
+    }
+  }
+  if (!text::from_utf8(message, options.text))
+    return refuse("the message has a character that code page 932 does not have");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   // One transcript per run, so two benches at once never read each other's.
   const std::string transcript =
       (std::filesystem::temp_directory_path() / ("luminacle3-typing-" + std::to_string(::getpid()) + ".jsonl")).string();
@@ -75,8 +117,7 @@
   g->save_blocked = true;  // leave the build's save alone
   fe.start_timers();
   fe.top()->show();
-  std::string text;
-  text::from_utf8("ライズはゆめの国の奥で、きらきら光る小さな星のかけらを見つけた。とてもうれしい！！", text);
+  const std::string& text = options.text;
   int result = 0;
   QTimer::singleShot(300, [&] {
     fe.dispatch([&] {
@@ -111,7 +152,7 @@
     fe.dispatch([&] {
       g->my.msg_wait = 0;
       bench::FrameClock clock;
-      for (int zoom = 1; zoom <= 4; ++zoom) {
+      for (int zoom = options.first_zoom; zoom <= options.last_zoom; ++zoom) {
         fe.set_zoom(zoom);
         host.repaint();
         host.sleep_until(host.now_ms() + 100);  // let the window settle
